When the cache of rendered texts in `FontStore` is full, the next new text empties it completely. Texts that are drawn in every frame are thrown away together with stale ones, and each must be rendered again at its next draw, so one frame pays for many renderings. A changing counter on the heads-up display is enough to bring this about again and again. Texts in steady use should stay cached while others come and go, within the same limits on entries and bytes. `render` must return the same pictures as today, and freeing a font must still drop its texts.

`FontStore::render` looks a text up under its font and calls `renderText` only on a miss. The weak point is what happens after a miss. If the cache already holds `kCacheEntries` texts, or the new text would push `cacheBytes` past `kCacheBytes`, it calls `forgetTexts`, which clears the whole map. Nothing in an entry says whether it was used in the last frame or long ago, so the code has no basis for a finer choice.

That fits badly with how the store is used. The platform's text drawing goes through `render`, and the default font serves the heads-up display and the widget captions. Most of those texts probably stay the same from frame to frame, while a counter or a clock produces a new string each time it changes. The old counter values are never asked for again, yet they are what fills the cache, and the captions pay when it is emptied.

Take a cache that holds exactly `kCacheEntries` texts, among them "Lives: 3", which is drawn every frame, and many old values of a coin counter. Now "Coins: 13" arrives for the first time. Under the present lines the size test is true, the map is cleared, and only "Coins: 13" is stored, so the cache holds one text. The next draw of "Lives: 3" misses and is rendered again, and so is every other caption. With eviction by last use, one text goes, namely the one that has waited longest, "Coins: 13" takes its slot, and "Lives: 3" is still a hit.

I therefore want the least recently used text to leave first. A use counter in each entry would also work, but finding the smallest one means scanning the map for every eviction, and a large text may need several evictions. A `std::list` of keys ordered by last use avoids the scan: each entry keeps its `place` in the list, and a hit moves that node to the front with `splice`, which allocates nothing. The list can hold pointers to the map's own keys, because `std::map` nodes do not move when other entries are inserted or erased. I keep the ordered map itself because `freeFont` depends on finding all texts of one font next to each other.

The byte limit needs a loop, since one eviction may not free enough. Suppose `cacheBytes` is 1000 below `kCacheBytes`, the new text needs 1609 bytes, and the oldest entry accounts for 700. Forgetting that entry leaves 1700 bytes free, so the loop stops after one step and the other texts remain. The loop always ends, because `makeRoom` is called only for a text that fits `kCacheBytes` by itself, and an empty cache has room for such a text.

A text larger than `kCacheBytes` deserves a separate look. Today it clears the cache through the second half of the condition and is then not stored, so the cache is lost for no gain. If the size check comes first, such a text is rendered and returned as before, and the cached texts are left alone.

The map, the list and `cacheBytes` now have to agree wherever an entry leaves. I put that into one function, `forget`, which both `makeRoom` and `freeFont` use. It subtracts the bytes, erases the list node, and only then erases the map node that owns the key, so no pointer in the list outlives its key. It returns the next iterator, which reduces the loop in `freeFont` to a walk over the font's range. `forgetTexts` stays for `closeAll` and has to clear the list as well.

A test can observe this through the shared pointers. It should hold the result of rendering one text, then render far more distinct texts than the cache holds, asking for the first text again after each of them, and expect the same pointer every time. Today that pointer changes once the cache has been emptied. A second case should free a font in the middle of such a run and keep rendering with the default font, so that a stale list entry would show up under a memory checker.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <limits>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -40,7 +41,14 @@
   TTF_Font* defaultFont = nullptr;
   std::unordered_map<FontHandle, TTF_Font*> fonts;
   std::int32_t next = 1;
-  std::map<std::pair<FontHandle, std::string>, std::shared_ptr<const TextImage>> cache;
+  using TextKey = std::pair<FontHandle, std::string>;
+  struct CachedText {
+    std::shared_ptr<const TextImage> image;
+    std::list<const TextKey*>::iterator place;  // in recency
+  };
+  std::map<TextKey, CachedText> cache;
+  // The keys of the cached texts (they live in the cache), the last one asked for first.
+  std::list<const TextKey*> recency;
   std::size_t cacheBytes = 0;
 
   TTF_Font* open(const std::string& face, int size, unsigned dpi) const {
@@ -56,8 +64,23 @@
     return defaultFont;
   }
 
+  // Drops one cached text; gives the entry after it.
+  std::map<TextKey, CachedText>::iterator forget(std::map<TextKey, CachedText>::iterator entry) {
+    cacheBytes -= entry->second.image->coverage.size() + entry->first.second.size();
+    recency.erase(entry->second.place);
+    return cache.erase(entry);
+  }
+
+  // Drops the texts unused for longest until one of this size (at most kCacheBytes) fits.
+  void makeRoom(std::size_t bytes) {
+    while (cache.size() >= kCacheEntries || cacheBytes + bytes > kCacheBytes) {
+      forget(cache.find(*recency.back()));
+    }
+  }
+
   void forgetTexts() {
     cache.clear();
+    recency.clear();
     cacheBytes = 0;
   }
 
@@ -137,13 +160,8 @@
   TTF_CloseFont(found->second);
   state_->fonts.erase(found);
   auto& cache = state_->cache;
-  auto first = cache.lower_bound({font, std::string()});
-  auto last = first;
-  while (last != cache.end() && last->first.first == font) {
-    state_->cacheBytes -= last->second->coverage.size() + last->first.second.size();
-    ++last;
-  }
-  cache.erase(first, last);
+  auto entry = cache.lower_bound({font, std::string()});
+  while (entry != cache.end() && entry->first.first == font) entry = state_->forget(entry);
 }
 
 void FontStore::clear() { state_->closeAll(); }
@@ -154,14 +172,18 @@
   const FontHandle used = state_->fonts.count(font) != 0 ? font : FontHandle::kNone;
   auto key = std::make_pair(used, text);
   const auto cached = state_->cache.find(key);
-  if (cached != state_->cache.end()) return cached->second;
+  if (cached != state_->cache.end()) {
+    state_->recency.splice(state_->recency.begin(), state_->recency, cached->second.place);
+    return cached->second.image;
+  }
 
   auto image = renderText(state_->fontFor(used), text);
   const std::size_t bytes = image->coverage.size() + text.size();
-  if (state_->cache.size() >= kCacheEntries || state_->cacheBytes + bytes > kCacheBytes) state_->forgetTexts();
   if (bytes <= kCacheBytes) {
+    state_->makeRoom(bytes);
     state_->cacheBytes += bytes;
-    state_->cache.emplace(std::move(key), image);
+    const auto added = state_->cache.emplace(std::move(key), State::CachedText{image, {}}).first;
+    added->second.place = state_->recency.insert(state_->recency.begin(), &added->first);
   }
   return image;
 }
